The loopback mount scenario stops once the location has been unmounted, so no protocol case shows that a location can be mounted afresh in the same session. Unmounting by the FUSE folder alone, with a URI that points somewhere else, is checked only against the plain WebDAV server of the escaping test. Extend the scenario so that each protocol in its table also mounts again after the unmount, finds the earlier upload there, can upload once more, and is unmounted by its FUSE folder. The checks made today must all stay.

The scenario in the child process mounts the location, reads a seeded file through the FUSE folder, uploads a second file, mounts the same location again while it is still mounted, and then unmounts twice. The second `UnMount()` expects true with nothing left to unmount, and after a check that no error is set the lambda returns 0. What happens to the location after that point is never exercised.

That leaves two gaps. The first is a mount that follows an unmount. The existing `again` object mounts what is already mounted, so the library may succeed there without building a new connection. Mounting after the folder has vanished is a different path, because a new backend has to come up in a session that has already served and dropped one.

The second gap is the unmount by folder. `SetFullPath` lets a caller name the FUSE folder instead of the remote location, and the escaping test shows that this folder wins over a URI that points elsewhere. It shows this for `dav` only. The sftp, ftp, ftps and davs cases unmount through the same `VFS` object that mounted them, so their URI always matches.

Both gaps fit into one extra round at the end of the scenario. After the idle unmount I mount with a new `VFS` object called `fresh`, wait for the FUSE folder, work in it, and unmount it by that folder. The new round needs a mounted location to end in some way, so using the folder form there covers the second gap without another mount.

I considered a second parameterised test, or a second parameter that selects the way of unmounting. Either would start every server once more and repeat the whole setup, and neither would by itself put the new mount after an unmount in the same session. That order is the point of the first gap, so the round belongs in the same child process, behind the existing checks.

The new round needs the same file work as the first one: wait for a file, list its folder, read it, write a neighbour, and wait for the server to have it. Copying that block would leave two versions to keep in step. I move it into a helper, `UseFolder`, which takes the peer, the FUSE folder, the name and content of a file that must already be there, and the name of the file to create. The checks inside keep their form, including the explicit `close()` before `good()` is read.

The unmount by folder also gets a helper, `UnmountByFolder`, because the escaping test and the scenario now both need it. It takes a scheme and builds the misleading URI from it, so the escaping test passes "dav" and gets the same URI as today. In the scenario the scheme comes from the peer, which gives each protocol a URI of its own kind that still names the wrong place.

For the sftp case, the scenario today reads `probe-sftp.txt` with "from the server\n", uploads `back-sftp.txt` with "from the client\n", and finishes after the second unmount. With the extra round, the fresh mount must show `back-sftp.txt` with "from the client\n", and `late-sftp.txt` must then arrive on the server. So the file that the first mount uploaded becomes the file that the second mount has to read.

The `dav` case differs only in its paths. `LocalRel` puts the file directly below the FUSE folder, so the first round works on the folder plus "/probe-dav.txt" and the second on the folder plus "/back-dav.txt". In both, cutting the path at the last slash yields the FUSE folder itself. For the home-based peers the same cut yields the user's home below the FUSE folder, so the helper needs no protocol branch.

The name of the second upload matters. If the fresh mount wrote `back` again, the server would already hold the expected text from the first round, and the wait on `ServerRead` would succeed at once even if the new upload never arrived. A separate `late` name rules that out within one run. It carries the protocol name like the other two, so the cases that share a home directory stay apart.

The FUSE folder has to be looked up again for the new round. The earlier check has waited until no folder with this type and port is left, so whatever `WaitForFuseFolder` returns now belongs to the fresh mount. If nothing appears, the lambda returns 1, just as it does after the first mount. Without that exit the paths would start at the local root, and the upload would write there.

The result of `UnMount()` alone proves little in the folder form, since it is also true when nothing is mounted. The scenario therefore waits for the folder to vanish after `UnmountByFolder`, with the same 5000 ms limit as after the first unmount. The escaping test already has such a wait behind its own call and keeps it. I leave this wait out of the helper, because the lookup needs the FUSE type and the port, and the type differs from the scheme for `davs`.

I do not ask for a second unmount by the same folder once it is gone. The present checks say that an unmount by URI returns true with nothing mounted, but they say nothing about a full path that no longer exists. I also leave the error code after the folder form unchecked, as the escaping test does. The round thus relies on behaviour that the existing checks already show for `dav`. The same behaviour probably holds for the other protocols, since the folder is what identifies the mount, but the first run against each server has to confirm it.

Since this is test code, the tests are the change itself. They pin down that an unmounted location can be mounted afresh with no error and with its path unchanged, that an earlier upload is readable through the new mount, that the new mount accepts an upload, and that the folder alone is enough to end it. The opening comment of the file lists the steps of the scenario, so it has to mention the new ones too.

@@ -1,5 +1,5 @@
 // Every file-server protocol against its real server on loopback: mount, use the FUSE
-// folder, mount again, unmount twice.
+// folder, mount again, unmount twice, then mount afresh and unmount by the FUSE folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,40 @@
 
 class MountProtocol : public ::testing::TestWithParam<Protocol> {};
 
+// Works on a mounted location with plain file calls: finds the file "present" and reads "content"
+// from it, then writes the file "created" next to it and waits until the server has it.
+void UseFolder(const Peer& peer, const std::string& fuse, const std::string& present, const std::string& content,
+               const std::string& created) {
+    // LocalRel() starts with "/", so no separator is added. For dav this gives fuse +
+    // "/probe-dav.txt", and the folder cut from it is the FUSE folder itself.
+    const std::string local = fuse + peer.LocalRel(present);
+    EXPECT_TRUE(velmtest::WaitForPath(local, 5000)) << local;
+    const std::string folder = local.substr(0, local.rfind('/'));
+    auto names = ListDir(folder);
+    EXPECT_NE(std::find(names.begin(), names.end(), present), names.end()) << folder;
+    EXPECT_EQ(velmtest::ReadFile(local), content);
+    {
+        std::ofstream out(folder + "/" + created);
+        out << "from the client\n";
+        // Closed by hand so that an error while flushing shows in good(); the destructor would
+        // drop it.
+        out.close();
+        EXPECT_TRUE(out.good()) << folder << "/" << created;
+    }
+    // FUSE hands the close to the backend without waiting for the upload.
+    EXPECT_TRUE(WaitUntil([&] { return peer.ServerRead(created) == "from the client\n"; }, 5000)) << created;
+}
+
+// Unmounts by the FUSE folder alone. With that folder given, it is what is unmounted, whatever the
+// URI says, so the URI names another place on purpose. The caller checks that the folder vanishes.
+void UnmountByFolder(const std::string& scheme, const std::string& fuse) {
+    const std::string elsewhere = scheme + "://elsewhere.invalid";
+    VFS byFolder;
+    byFolder.Init(nullptr, nullptr, elsewhere.c_str(), nullptr, nullptr, Json::Value(), false);
+    byFolder.SetFullPath(fuse.c_str());
+    EXPECT_TRUE(byFolder.UnMount()) << "code " << GetError();
+}
+
 TEST_P(MountProtocol, MountsUsesAndUnmounts) {
     VELMTEST_ASSERT_ISOLATED();
     std::unique_ptr<Peer> peer = GetParam().make();
@@ -41,6 +75,9 @@
     // "probe-ftp.txt" and "back-ftp.txt" cannot be mistaken for files of the "ftps" case.
     const std::string probe = std::string("probe-") + GetParam().name + ".txt";
     const std::string back = std::string("back-") + GetParam().name + ".txt";
+    // Uploaded through the fresh mount. Under the name "back" the first upload would already
+    // satisfy the check on the server's side.
+    const std::string late = std::string("late-") + GetParam().name + ".txt";
     ASSERT_TRUE(peer->Place(probe, "from the server\n"));
     // The trust store of a user lives in the user's settings folder.
     ASSERT_EQ(velmtest::Sh("mkdir -p /usr/velm/etc/velmvfs/2001 && chown 2001:0 /usr/velm/etc/velmvfs/2001"), 0);
@@ -60,24 +97,7 @@
         // ASSERT_* cannot be used here, since it returns no value and this lambda returns int.
         // Without this exit the paths below would start at the local "/".
         if (fuse.empty()) return 1;
-        // LocalRel() starts with "/", so no separator is added. For dav this gives fuse +
-        // "/probe-dav.txt", and the folder cut from it is the FUSE folder itself.
-        const std::string local = fuse + peer->LocalRel(probe);
-        EXPECT_TRUE(velmtest::WaitForPath(local, 5000)) << local;
-        const std::string folder = local.substr(0, local.rfind('/'));
-        auto names = ListDir(folder);
-        EXPECT_NE(std::find(names.begin(), names.end(), probe), names.end()) << folder;
-        EXPECT_EQ(velmtest::ReadFile(local), "from the server\n");
-        {
-            std::ofstream out(folder + "/" + back);
-            out << "from the client\n";
-            // Closed by hand so that an error while flushing shows in good(); the destructor would
-            // drop it.
-            out.close();
-            EXPECT_TRUE(out.good()) << folder << "/" << back;
-        }
-        // FUSE hands the close to the backend without waiting for the upload.
-        EXPECT_TRUE(WaitUntil([&] { return peer->ServerRead(back) == "from the client\n"; }, 5000));
+        UseFolder(*peer, fuse, probe, "from the server\n", back);
 
         // Mounting what is already mounted succeeds and leaves the path as given.
         VFS again;
@@ -94,6 +114,24 @@
         ResetError();
         EXPECT_TRUE(vfs.UnMount()) << "code " << GetError();
         EXPECT_EQ(GetError(), VFS_ERR_NONE);
+
+        // An unmounted location can be mounted afresh in the same session, and what was uploaded
+        // through the first mount is there.
+        VFS fresh;
+        fresh.Init(kUser1.name, kUser1.password, uri.c_str(), peer->MountPath().c_str(), "", Json::Value(), false);
+        ResetError();
+        EXPECT_TRUE(fresh.Mount()) << "code " << GetError();
+        EXPECT_EQ(GetError(), VFS_ERR_NONE);
+        EXPECT_EQ(fresh.GetPath(), peer->MountPath());
+        const std::string freshFuse = WaitForFuseFolder(kUser1.uid, peer->fuseType(), peer->port());
+        EXPECT_FALSE(freshFuse.empty());
+        if (freshFuse.empty()) return 1;
+        UseFolder(*peer, freshFuse, back, "from the client\n", late);
+
+        // This time the FUSE folder alone says what to unmount.
+        UnmountByFolder(peer->scheme(), freshFuse);
+        EXPECT_TRUE(
+            WaitUntil([&] { return FindFuseFolder(kUser1.uid, peer->fuseType(), peer->port()).empty(); }, 5000));
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -166,11 +204,7 @@
         WaitUntil([&] { return access(file.c_str(), F_OK) == 0 || access(below.c_str(), F_OK) == 0; }, 5000);
         if (access(file.c_str(), F_OK) != 0) file = below;
         EXPECT_EQ(velmtest::ReadFile(file), "deep\n");
-        // With the FUSE folder given, that is what is unmounted, whatever the URI says.
-        VFS byFolder;
-        byFolder.Init(nullptr, nullptr, "dav://elsewhere.invalid", nullptr, nullptr, Json::Value(), false);
-        byFolder.SetFullPath(fuse.c_str());
-        EXPECT_TRUE(byFolder.UnMount()) << "code " << GetError();
+        UnmountByFolder("dav", fuse);
         // UnMount() also returns true when nothing is mounted, so only the vanished folder proves
         // that the right mount was hit.
         EXPECT_TRUE(WaitUntil([&] { return FindFuseFolder(kUser1.uid, "dav", dav.port()).empty(); }, 5000));
